The tests for movie, track and handler headers that are cut short can pass for the wrong reason. The duration cases cannot tell a movie that is not described at all from one whose duration is unknown. Their loop over cut headers also covers only version 1 and stops before the time scale. Other short headers sit at the very end of the file, or hold only zero times. Please make these cases fail whenever a reader goes past the end of a header, mixes up the two versions or loses the movie, and correct the comments that misstate this. The reader itself stays as it is.

The weak point is the `duration` helper. It describes a movie made of the given header plus a video track, and it returns `std::nullopt` both when `describe` gives nothing and when the description has no duration. Its comment claims that nullopt means only an unknown duration, but nothing in the function enforces that claim. A reader that rejects the whole movie because of a cut `mvhd` would satisfy the check against `std::nullopt` just as well as a correct one.

The second problem is in the loop over cut headers. It fills the box with bytes of 1, and the first byte of an `mvhd` is its version, so each nonempty header in that loop is of version 1. The loop stops at 19 bytes. The comment in the test of short movie headers says that version 1 needs 20 bytes for the version, the flags and its two times. So the loop never gets past the times, and no cut falls inside the time scale or the duration, which are the fields the loop is meant to be about.

The bound of 20 is really the length of a version-0 header up to the end of its duration: 4 bytes of version and flags, 8 of times, 4 of time scale and 4 of duration. The version-1 counterpart is 4 plus 16 plus 4 plus 8, which makes 32. The loop therefore combines the limit of one version with the contents of the other, and version 0 gets no cut beyond the empty box.

The bytes of 1 are still a good choice, and I want to keep them. Suppose a reader wrongly applied version-0 offsets to a version-1 header. With 20 bytes of 1 it would find 0x01010101 as the time scale at offset 12 and the same number as the duration at offset 16, and would report 1.0 second. The present loop ends at 19, one byte before that mistake can show. With the loop running to 31, the case of 20 bytes expects nullopt and the mistake is caught. Zero-filled times would hide it, because the time scale read from them would be 0.

I therefore want a small function that builds an `mvhd` of a given length from bytes of 1 and sets only the version byte. One loop covers lengths 0 to 19 for version 0, the other covers 0 to 31 for version 1. The second loop includes each length that the present one tries, with identical contents, so no existing check is lost. Cutting the result of the existing header builders would also work, but I would have to strip the box header first, and their times are probably zero, which brings back the masking just described.

Each loop also needs its positive counterpart, otherwise a wrong limit in the test itself would go unnoticed. The whole version-0 header of 20 bytes has equal time scale and duration, so it must give exactly 1.0. For version 1 at 32 bytes the duration is a 57-bit number that a double cannot hold exactly, so there I only ask that a duration is known and leave the exact value alone.

For the helper, I prefer to check the track counts rather than only whether the optional is filled. `tracks` already accepts an optional description and gives "none" when it is empty, so comparing it with "1 0 0 0 0" catches both a lost movie and a lost video track. The failure text then says which of the two happened. It is a nonfatal `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used there. The return statement can stay as it is.

This check relies on a cut header leaving the movie describable as long as a track is beside it. The existing comment in the helper says so, and `describeMovieHeader` documents that it returns nothing only when there is neither a movie header box nor a track. However, the comment in the test of short headers says that one missing byte makes the whole movie none, which reads like the opposite. Those cases have no track, so both statements can hold, but the comment should say that a header this short counts as missing and that a movie without tracks is none for that reason.

The same test has another gap: its short `mvhd` is the last thing in the file. A reader that respected the end of the file but ignored the end of the box would fail to get a twelfth byte and would still answer "none". If I put a `free` box with 16 bytes of contents after the header, there are bytes to run into, and the expected answer "none" then depends on the box boundary. `payloadBytes` promises nothing when the box ends before the requested bytes, so this matches the documented behaviour. I pair it with a `track("vide")` in place of the `free` box, which must give "1 0 0 0 0".

The handler has the same blind spot, since the short `hdlr` in the test just above also ends the file. I want to cut a "soun" handler at each length from 0 to 11 and let an empty `minf` follow it. At 11 bytes, a reader that ran on would take "sou" plus the first byte of the `minf` size, which is 0, and would count one track of another media kind. The expected result is "0 0 0 0 0". The full 12 bytes must give "0 1 0 0 0", so the loop cannot pass merely because the surrounding boxes are wrong.

Track headers need the same treatment, because their size field also moves with the version. The present comment says that the size comes after 84 bytes in version 1, but the test writes 4 bytes of version and flags before those 84 zeros, so the offset is 88. I correct that number and add headers that end exactly where the size would start: 76 bytes for version 0 and 88 for version 1. Bytes of 1 make any wrong offset visible. The 88-byte header holds nonzero bytes at offset 76, so a reader with the version-0 layout would report a size instead of 0 by 0.

I deliberately leave out a track header that ends between its width and its height. Whether a reader should then keep the width or discard both is not settled by anything I can rely on, and a test should not decide it in passing. The track itself must still be there, because a track is defined by its readable handler. For this reason the new case asserts one track before it looks at the sizes.

The last gap concerns headers that end right after their times. The present checks with exactly enough bytes use zero times, and a time of 0 means absent, so they show that the movie is described but not that the times were read. I want headers of 12 and 20 bytes with times one and two seconds after 1970. Both must yield a `creationTime` of 1, a `modificationTime` of 2 and no `durationSeconds`. A reader that demanded the duration before accepting the times would fail here.

All of this stays within the tests and uses the box writers that are already there, so no new include is needed. Each new expectation follows from the documented contract or from a neighbouring check, and I expect them to hold for the reader as it stands. That should be confirmed by running the suite, above all for the cut movie headers beside a track, because until now the helper would have hidden a failure there.

@@ -89,18 +89,31 @@
 
 TEST(MovieHeader, AMovieHeaderTooShortForItsTimesIsNone) {
     // The first byte is the version. Version 0 needs 12 bytes for the version, the flags and two
-    // 32-bit times; version 1 needs 20 for two 64-bit times. One byte short makes the whole movie
-    // none, not just its times.
+    // 32-bit times; version 1 needs 20 for two 64-bit times. One byte short and the header counts
+    // as missing, so a movie without tracks is none.
     EXPECT_EQ(tracks(movieWith(box("mvhd", zeros(11)))), "none");
     EXPECT_EQ(tracks(movieWith(box("mvhd", zeros(12)))), "0 0 0 0 0");
     EXPECT_EQ(tracks(movieWith(box("mvhd", bigEndian32(0x01000000) + zeros(15)))), "none");
     EXPECT_EQ(tracks(movieWith(box("mvhd", bigEndian32(0x01000000) + zeros(16)))), "0 0 0 0 0");
 }
 
+TEST(MovieHeader, AMovieHeaderTooShortForItsTimesIsNotReadOn) {
+    // The box after the short header has bytes enough for the missing part of the times, but they
+    // are not the header's.
+    const std::string short32 = box("mvhd", zeros(11));
+    const std::string short64 = box("mvhd", bigEndian32(0x01000000) + zeros(15));
+    for (const std::string& header : {short32, short64}) {
+        EXPECT_EQ(tracks(movieWith(header + box("free", zeros(16)))), "none");
+        // The short header does not spoil the movie: a track beside it is still enough.
+        EXPECT_EQ(tracks(movieWith(header + track("vide"))), "1 0 0 0 0");
+    }
+}
+
 std::optional<double> duration(const std::string& header) {
-    // The added video track keeps the movie describable when the header is cut or empty, so
-    // nullopt here means only that the duration is unknown.
+    // The added video track keeps the movie describable when the header is cut or empty. That is
+    // checked here, so that nullopt in a passing test means only that the duration is unknown.
     const auto movie = describe(movieWith(header + track("vide")));
+    EXPECT_EQ(tracks(movie), "1 0 0 0 0");
     return movie ? movie->durationSeconds : std::nullopt;
 }
 
@@ -132,10 +145,25 @@
           header64(600, 0), header64(600, UINT64_MAX), std::string()}) {
         EXPECT_EQ(duration(header), std::nullopt);
     }
-    for (std::size_t cut = 0; cut < 20; ++cut) {
-        // No cut header of up to 19 bytes of ones may yield a duration.
-        EXPECT_EQ(duration(box("mvhd", std::string(cut, '\1'))), std::nullopt) << cut;
-    }
+}
+
+// An mvhd with `length` bytes of contents, all of them 1 except for the version in front. Wherever
+// a reader looks for a time scale and a duration in it, it finds numbers that are not 0.
+std::string headerOfOnes(char version, std::size_t length) {
+    std::string contents(length, '\1');
+    if (length > 0) contents.front() = version;
+    return box("mvhd", contents);
+}
+
+TEST(MovieHeader, ACutHeaderHasNoDuration) {
+    // The duration ends 20 bytes into a version-0 header and 32 bytes into a version-1 header.
+    for (std::size_t cut = 0; cut < 20; ++cut)
+        EXPECT_EQ(duration(headerOfOnes('\0', cut)), std::nullopt) << cut;
+    EXPECT_EQ(duration(headerOfOnes('\0', 20)), 1.0);
+    // From 20 bytes on, a reader that took version 1 for version 0 would find a duration.
+    for (std::size_t cut = 0; cut < 32; ++cut)
+        EXPECT_EQ(duration(headerOfOnes('\1', cut)), std::nullopt) << cut;
+    EXPECT_TRUE(duration(headerOfOnes('\1', 32)));
 }
 
 TEST(MovieHeader, ATrackWithoutHandlerIsNoTrack) {
@@ -145,6 +173,17 @@
                                box("trak", box("mdia")) +
                                box("trak", box("mdia", box("hdlr", zeros(11)))))),
               "0 0 0 0 0");
+}
+
+TEST(MovieHeader, AHandlerCutShortIsNotReadOn) {
+    // An empty minf follows the hdlr, so the file goes on where the cut handler code ends.
+    const std::string whole = zeros(8) + "soun";
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string mdia = box("mdia", box("hdlr", whole.substr(0, cut)) + box("minf"));
+        EXPECT_EQ(tracks(movieWith(movieHeader() + box("trak", mdia))), "0 0 0 0 0") << cut;
+    }
+    const std::string mdia = box("mdia", box("hdlr", whole) + box("minf"));
+    EXPECT_EQ(tracks(movieWith(movieHeader() + box("trak", mdia))), "0 1 0 0 0");
 }
 
 TEST(MovieHeader, TheMediaHandlerCountsAndNotTheDataHandler) {
@@ -230,8 +269,25 @@
     EXPECT_EQ(movie->naturalHeight, 480.25);
 }
 
+TEST(MovieHeader, ATrackHeaderCutBeforeItsSizeHasNone) {
+    // Version 0 ends after 76 bytes here and version 1 after 88, each just before its size. The
+    // bytes of 1 would give a size to a reader that looked in the wrong place.
+    for (const std::string& contents :
+         {zeros(1) + std::string(75, '\1'), std::string(88, '\1')}) {
+        const auto movie =
+            describe(movieWith(box("trak", box("tkhd", contents) + media("vide"))));
+        ASSERT_TRUE(movie);
+        ASSERT_EQ(movie->tracks.size(), 1U);
+        EXPECT_EQ(movie->tracks.front().width, 0);
+        EXPECT_EQ(movie->tracks.front().height, 0);
+        EXPECT_EQ(movie->naturalWidth, 0);
+        EXPECT_EQ(movie->naturalHeight, 0);
+    }
+}
+
 TEST(MovieHeader, TrackHeaderWith64BitTimes) {
-    // The version-1 track header has longer times, so the size comes after 84 bytes instead of 76.
+    // The version-1 track header has longer times, so the size comes after 88 bytes instead of 76:
+    // four of version and flags, then the 84 zeros.
     // Each value is written as a 16-bit whole part followed by a zero fraction.
     const std::string tkhd = box("tkhd", bigEndian32(0x01000007) + zeros(84) + bigEndian16(1280) +
                                              bigEndian16(0) + bigEndian16(720) + bigEndian16(0));
@@ -279,6 +335,21 @@
     EXPECT_EQ(movie->creationTime, MovieTime{UINT32_MAX} - kYear1970);
 }
 
+TEST(MovieHeader, AHeaderCutAfterItsTimesKeepsThem) {
+    // Both headers end with their modification time, before the time scale and the duration.
+    const std::string times32 =
+        zeros(4) + bigEndian32(kYear1970 + 1) + bigEndian32(kYear1970 + 2);
+    const std::string times64 = bigEndian32(0x01000000) + test::bigEndian64(kYear1970 + 1) +
+                                test::bigEndian64(kYear1970 + 2);
+    for (const std::string& contents : {times32, times64}) {
+        const auto movie = describe(movieWith(box("mvhd", contents)));
+        ASSERT_TRUE(movie);
+        EXPECT_EQ(movie->creationTime, 1);
+        EXPECT_EQ(movie->modificationTime, 2);
+        EXPECT_FALSE(movie->durationSeconds);
+    }
+}
+
 TEST(MovieHeader, TimesOf64Bits) {
     // A 64-bit creation time beyond 32 bits converts by the same subtraction, while UINT64_MAX
     // leaves the modification time absent.
